The catalogue tests check the transfer matrices mainly with positive focal lengths and radii. No case covers a diverging lens, or a mirror or spherical interface with a negative radius, so a lost sign in those formulas would go unnoticed. Please cover diverging thin and thick lenses, spherical interfaces and mirrors of negative radius, and diverging thick lenses given by their radii, including one whose two ends differ. Expected values should be worked out by hand and checked for both light directions. A negative focal length too small to give a finite matrix should be shown to be refused.

The matrix table holds a thin lens with f = 100, a thick lens with f = 150, a spherical interface with R = 300 and a spherical mirror with R = 400. All of these parameters are positive. The sign of f or R decides whether an element converges or diverges, and a user of the bench can probably type either sign into a dialog. The formulas are simple, but a sign is exactly what goes wrong in simple formulas.

The thin lens shows the gap. The present row gives C = -0.01 for f = 100. If `thinLensMatrices` took the magnitude of its argument, that row would still pass, and a lens of f = -100 would silently focus light instead of spreading it. With a row for f = -100 the expected C is +0.01 in both directions, so the same mistake fails at once. Its tolerance can stay at 1e-15, because the division yields the same double as the literal 0.01.

For the thick lens I keep h1 = 5 and h2 = -3 and change only f to -150, so that the two rows compare directly. A becomes 1 + 3/150 = 1.02 and D becomes 1 + 5/150. The existing row has B = 5 + 3 - 0.1 = 7.9, and the last term changes sign with f, so the new B is 8.1. The determinant is 1.02 · 1.033333 - 8.1/150 = 1.054 - 0.054 = 1, which confirms the arithmetic. Backward exchanges A and D as before.

The spherical interface needs two rows, because its power depends on the sign of R and on the sign of the index step. With R = -300 from 1 to 1.2, C is 0.2/300/1.2 forward and 0.2/300 backward, both positive. With R = -300 from 1.2 to 1, the two signs cancel and the surface converges: C is -0.2/300 forward and -0.2/300/1.2 backward, with D = 1.2 and 1/1.2. This second row is the exit surface of an ordinary converging lens, and it also catches n1 and n2 being exchanged in the divisions.

The mirror is the one kind here whose backward C has the opposite sign to its forward C. The present row expects 0.005 forward and -0.005 backward for R = 400. For R = -400 the two values trade places. A formula that dropped the sign of the radius would pass today and fail with the second row.

Thick lenses given by radii deserve a test of their own, since they involve `thickLensFromRadii` as well as the matrix functions. The symmetric converging lens just above expects A = D = 0.975, so exchanging A and D has no effect there. I take a biconcave lens with radii -200 and 200, and a meniscus with radii 100 and 50, both with l = 15 and n = 1.5. The biconcave lens has f = -2/0.010125, about -197.53, and A = D = 1.025. The meniscus has f = -2/0.009, about -222.22, with A = 0.95 and D = 1.1, so its backward matrix really differs from its forward one.

The principal planes matter too. For the meniscus t = -5·f is about 1111.11, so h1 = t/R2 is about 22.22 and h2 = t/R1 is about 11.11; both are positive, whereas in the biconcave lens they have opposite signs. I also feed the computed f, h1 and h2 into `thickLensMatrices` and expect the same matrices as from the radii. The header documents both functions as describing a thick lens in air, so they have to agree, and this ties their sign conventions for h1 and h2 together. A tolerance of 1e-12 leaves ample room for rounding at these magnitudes.

I considered a generic property check instead, for example that every determinant equals the index ratio. It would not do the job: a thin lens with the wrong sign of C still has determinant 1, because B is 0. Explicit expected matrices catch that error, and they suit the table, whose rows carry their derivation in a comment. The new radii test uses a small table as well, because both lenses go through the same steps.

One edge case belongs with the refusals. The present row passes the smallest subnormal as f, where -1/f overflows to negative infinity. The negated value overflows to positive infinity, and the header says that a matrix holding an infinity is refused. A check that looked only at one end of the range would miss this, so a row for `-tiny` is worthwhile.

Nothing in the catalogue itself has to change, since the documented formulas already give all of these values. The helper `expectMatrix` and the loop over the table serve the new rows as they are, and the existing expectations and tolerances stay untouched.

@@ -76,6 +76,8 @@
     const MatrixRow rows[] = {
         // f = 100: C = -1/100.
         {"thin lens f=100", thinLensMatrices(100.0), {1, 0, -0.01, 1}, {1, 0, -0.01, 1}, 1e-15},
+        // f = -100, a diverging lens: C = +1/100.
+        {"thin lens f=-100", thinLensMatrices(-100.0), {1, 0, 0.01, 1}, {1, 0, 0.01, 1}, 1e-15},
         // f = 150, h1 = 5, h2 = -3: from the left vertex 5 to the first principal plane, the
         // thin lens, 3 back from the second principal plane to the right vertex:
         // [1 3; 0 1]·[1 0; -1/150 1]·[1 5; 0 1] = [1 3; 0 1]·[1, 5; -1/150, 0.96667]
@@ -83,6 +85,10 @@
         // Backward exchanges A and D.
         {"thick lens focal-length mode", thickLensMatrices(150.0, 5.0, -3.0),
          {0.98, 7.9, -1.0 / 150.0, 1.0 - 5.0 / 150.0}, {1.0 - 5.0 / 150.0, 7.9, -1.0 / 150.0, 0.98}, 1e-12},
+        // f = -150 with the same planes: A = 1 + 3/150 = 1.02, D = 1 + 5/150 = 1.03333,
+        // B = 5 + 3 + 0.1 = 8.1, C = 1/150, determinant 1.02·1.03333 - 8.1/150 = 1.
+        {"diverging thick lens focal-length mode", thickLensMatrices(-150.0, 5.0, -3.0),
+         {1.02, 8.1, 1.0 / 150.0, 1.0 + 5.0 / 150.0}, {1.0 + 5.0 / 150.0, 8.1, 1.0 / 150.0, 1.02}, 1e-12},
         // f = 1e9, h1 = 5, h2 = -3: B = 8 - 1.5e-8, the determinant still 1 to rounding.
         {"thick lens of a very long focal length", thickLensMatrices(1e9, 5.0, -3.0),
          {1.0 - 3e-9, 8.0 - 1.5e-8, -1e-9, 1.0 - 5e-9}, {1.0 - 5e-9, 8.0 - 1.5e-8, -1e-9, 1.0 - 3e-9}, 1e-15},
@@ -94,6 +100,13 @@
         // backward C = -(0.2/300)/1 = -0.000666667, D = 1.2.
         {"spherical interface", sphericalInterfaceMatrices(300.0, 1.0, 1.2),
          {1, 0, -0.2 / 300.0 / 1.2, 1.0 / 1.2}, {1, 0, -0.2 / 300.0, 1.2}, 1e-12},
+        // R = -300, n1 = 1, n2 = 1.2: C changes its sign both ways, D does not.
+        {"spherical interface R < 0", sphericalInterfaceMatrices(-300.0, 1.0, 1.2),
+         {1, 0, 0.2 / 300.0 / 1.2, 1.0 / 1.2}, {1, 0, 0.2 / 300.0, 1.2}, 1e-12},
+        // R = -300, n1 = 1.2, n2 = 1 (the exit surface of a converging lens): both signs
+        // cancel, C = -(0.2/300)/1 forward and -(0.2/300)/1.2 backward.
+        {"spherical interface R < 0, n1 > n2", sphericalInterfaceMatrices(-300.0, 1.2, 1.0),
+         {1, 0, -0.2 / 300.0, 1.2}, {1, 0, -0.2 / 300.0 / 1.2, 1.0 / 1.2}, 1e-12},
         // n0 = 2.3, j = -1.2, l = 10: k = sqrt(5.52) = 2.349468, theta = sqrt(2.4/2.3)*10 =
         // 10.215078 = 3*pi + 0.790300; cos = -cos(0.7903) = -0.703632, sin = -sin(0.7903) =
         // -0.710565; B = sin/k = -0.302436, C = -k*sin = 1.669449.
@@ -101,6 +114,8 @@
          {-0.703632, -0.302436, 1.669449, -0.703632}, {-0.703632, -0.302436, 1.669449, -0.703632}, 1e-5},
         // R = 400: C = 2/400 = 0.005 forward, -0.005 backward.
         {"spherical mirror", sphericalMirrorMatrices(400.0), {1, 0, 0.005, 1}, {1, 0, -0.005, 1}, 1e-15},
+        // R = -400: the two values of C trade places.
+        {"spherical mirror R < 0", sphericalMirrorMatrices(-400.0), {1, 0, -0.005, 1}, {1, 0, 0.005, 1}, 1e-15},
         {"identity (screen, stop, plane mirror)", identityMatrices(), {1, 0, 0, 1}, {1, 0, 0, 1}, 0.0},
     };
     for (const MatrixRow& row : rows) {
@@ -128,6 +143,45 @@
     expectMatrix(m->backward, {0.975, 10.0, -0.0049375, 0.975}, 1e-12);
 }
 
+TEST(Catalogue, DivergingThickLensFromRadii)
+{
+    struct Row {
+        const char* what;
+        double r1, r2;
+        double f, h1, h2;
+        RayMatrix forward;
+        RayMatrix backward;
+    };
+    // Both with l = 15, n = 1.5: 1/(n-1) = 2, ((n-1)/n) * l = 5, t = f*l/n*(1-n) = -5*f,
+    // h1 = t/R2, h2 = t/R1, B = l/n = 10, C = -1/f.
+    const Row rows[] = {
+        // 1/R1 - 1/R2 = -0.01, 5/R1/R2 = -0.000125: f = -2/0.010125 = -197.5309;
+        // h1 = -f/40, h2 = f/40; A = D = 1 + 7.5/300 = 1.025.
+        {"biconcave", -200.0, 200.0, -2.0 / 0.010125, 0.05 / 0.010125, -0.05 / 0.010125,
+         {1.025, 10.0, 0.0050625, 1.025}, {1.025, 10.0, 0.0050625, 1.025}},
+        // 1/R1 - 1/R2 = -0.01, 5/R1/R2 = 0.001: f = -2/0.009 = -222.2222; h1 = -f/10,
+        // h2 = -f/20; A = 1 - 7.5/150 = 0.95, D = 1 + 7.5/75 = 1.1.
+        {"meniscus", 100.0, 50.0, -2000.0 / 9.0, 200.0 / 9.0, 100.0 / 9.0,
+         {0.95, 10.0, 0.0045, 1.1}, {1.1, 10.0, 0.0045, 0.95}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.what);
+        PrincipalPlanes p = thickLensFromRadii(row.r1, row.r2, 15.0, 1.5);
+        EXPECT_NEAR(p.f, row.f, 1e-9);
+        EXPECT_NEAR(p.h1, row.h1, 1e-9);
+        EXPECT_NEAR(p.h2, row.h2, 1e-9);
+        std::optional<ElementMatrices> fromRadii = thickLensMatricesFromRadii(row.r1, row.r2, 15.0, 1.5);
+        ASSERT_TRUE(fromRadii.has_value());
+        expectMatrix(fromRadii->forward, row.forward, 1e-12);
+        expectMatrix(fromRadii->backward, row.backward, 1e-12);
+        // The same lens given by its focal length and principal planes.
+        std::optional<ElementMatrices> fromPlanes = thickLensMatrices(p.f, p.h1, p.h2);
+        ASSERT_TRUE(fromPlanes.has_value());
+        expectMatrix(fromPlanes->forward, row.forward, 1e-12);
+        expectMatrix(fromPlanes->backward, row.backward, 1e-12);
+    }
+}
+
 TEST(Catalogue, AfocalThickLensFromRadii)
 {
     // R1 = 80, R2 = 74, l = 18, n = 1.5: 1/80 - 1/74 = -6/5920 and (0.5/1.5)·18/(80·74) =
@@ -152,6 +206,7 @@
     const Row rows[] = {
         {"thin lens f = 0", thinLensMatrices(0.0)},
         {"thin lens f subnormal (-1/f overflows)", thinLensMatrices(tiny)},
+        {"thin lens f negative subnormal", thinLensMatrices(-tiny)},
         {"refraction n2 = 0", refractionMatrices(1.0, 0.0)},
         {"refraction n1 = 0", refractionMatrices(0.0, 1.0)},
         {"refraction n1 = n2 = 0", refractionMatrices(0.0, 0.0)},
